`max_eigen` can report success with a vector of zeros. This happens when the matrix maps the starting vector, or a later iterate, to zero. Any matrix whose rows sum to zero does that to the default uniform start, even if it has a clear dominant eigenvector. A caller receives a non-null result that is not an eigenvector. In that situation the iteration should carry on from a different starting vector, and a settled result should have a largest entry of 1. For a matrix that sends every starting vector to zero, return a nonzero vector that it maps to zero.

The power iteration in `max_eigen` multiplies `v` by the matrix into `w`, scales both, measures their squared distance `s`, copies `w` into `v` and returns `v` once `s <= tol`. Nothing in that loop asks whether `w` is the zero vector. Zero is a fixed point of the multiplication, and `normalizev` is documented to leave a vector alone when its largest entry is 0. An iterate that reaches zero therefore stays there and passes the convergence test on the next round.

The default start makes this easy to hit. With a null `start`, each entry of `v` is `1.0 / std::sqrt(n)`, so a matrix whose rows sum to zero cancels it, exactly so for simple entries. Graph Laplacians have that property, and their dominant eigenvector is perfectly well defined. The header promises the dominant eigenvector scaled to a largest entry of 1, and a vector of zeros breaks that promise without the null result that would warn the caller.

Take the rows (1, -1) and (-1, 1), a null start and a tolerance of 1e-12. Today `v` begins at about (0.707, 0.707) and `w` comes out as (0, 0). After scaling, `v` is (1, 1), so `s` is 2 and the loop continues with `v` set to zero. The second pass compares zero with zero, gets `s` equal to 0 and returns (0, 0). The right answer is (1, -1), whose eigenvalue is 2.

I could return null as soon as `w` is zero. That would be honest, but the failure belongs to the starting vector and not to the matrix, and a caller who passed null would have to invent a start of their own. Restarting inside `max_eigen` solves that for the default start and for a supplied one alike. It also needs no new parameter, so the declaration in the header stays as it is.

The choice of replacement vector matters. Coordinate vectors are the obvious candidates and together they span the space, but each has a single nonzero entry. For a diagonal matrix with entries 0, 1 and 5, the second coordinate vector would settle at once on the eigenvalue 1 and miss 5. I prefer vectors without zero entries, so restart `k` uses `k / (i + k)` for entry `i`. These are scaled rows of a Hilbert matrix, which is nonsingular, so the first `n` of them are linearly independent in exact arithmetic. Unless the matrix is nilpotent, at least one of them survives every multiplication. A restart can still happen to have no component along the dominant eigenvector, which is the usual limitation of power iteration with any start.

In the 2 x 2 example the first restart is (1, 0.5). Multiplying gives (0.5, -0.5), which scales to (1, -1), and `s` is 2.25. The next product is (2, -2), which scales to (1, -1) again, so `s` is 0 and the function returns (1, -1).

If the start and all `n` restarts end at zero, the matrix behaves as nilpotent and 0 is its sole eigenvalue. At that moment `v` still holds the vector that was just mapped to zero, because the check comes before anything overwrites it, so `v` is itself an eigenvector for 0. Its largest entry is 1, since a restart vector has 1 at index 0 and later iterates are already scaled. For the rows (0, 1) and (0, 0), the start and both restarts pass through (1, 0), and (1, 0) is returned. Today that matrix also yields (0, 0).

The zero test has to compare every entry with 0.0. `largestSigned` would be tempting to reuse, but its comparison is false for NaN, so it would report 0 for a vector made of NaN. Overflow would then look like a collapse and trigger pointless restarts. With `isZeroVector` a NaN entry does not count as zero, so such input still runs to the iteration limit and gives null.

All restarts share the one count up to `kMaxPowerIterations`, so the worst case does not grow. A zero matrix of size `n` now takes `n + 1` multiplications where two were enough before, which I accept for such an input. When no iterate is zero, the arithmetic in the loop is the same as now, so those results keep their exact values. `near_eigen` passes its start to `max_eigen` on an inverse, and an inverse sends no nonzero vector to zero. There the restart matters mainly for a start of all zeros.

Tests should pin down the 2 x 2 example with a null start and with an explicit (1, 1), both giving (1, -1), and the nilpotent matrix giving (1, 0). A zero matrix should give a nonzero vector with largest entry 1. The existing check that `turn` yields null must still hold. If `turn` is a quarter turn, as its name suggests, its iterates alternate without ever becoming zero, so no restart occurs.

@@ -22,12 +22,28 @@
 namespace {
 
 // Power iteration stops here when it has not settled: a matrix without a
-// single dominant eigenvalue would otherwise loop for ever.
+// single dominant eigenvalue would otherwise loop for ever. Restarts from
+// another vector share this one count.
 constexpr int kMaxPowerIterations = 100000;
 
 // Jacobi rotations normally stop far below this; the cap only ends the loop
 // when rounding keeps an off-diagonal entry above the threshold.
 int maxJacobiRotations(int n) { return 1000 * n * n + 10000; }
+
+// True when every entry is exactly 0. A NaN entry does not count as 0, so a
+// vector spoilt by overflow is not mistaken for a zero one.
+bool isZeroVector(const double* v, int n) {
+  return std::all_of(v, v + n, [](double x) { return x == 0.0; });
+}
+
+// Start vector number k (k >= 1) for a power iteration whose iterate became
+// zero: entry i is k / (i + k), so the largest entry is 1 and none is 0. These
+// are scaled rows of a Hilbert matrix, hence the first n of them are linearly
+// independent and only a nilpotent matrix can send them all to zero.
+void fillRestartVector(double* v, int n, int k) {
+  const double kd = static_cast<double>(k);
+  for (int i = 0; i < n; ++i) v[i] = kd / (static_cast<double>(i) + kd);
+}
 
 // The signed entry of largest magnitude, the first one on ties.
 double largestSigned(const double* v, int n) {
@@ -448,8 +464,9 @@
 }
 
 // Power iteration towards the eigenvector whose eigenvalue has the largest magnitude. A null start
-// means a uniform vector; otherwise start needs n entries and is not modified. Returns null if the
-// iteration does not settle.
+// means a uniform vector; otherwise start needs n entries and is not modified. If the iterate
+// becomes zero, the iteration begins again from another vector: rows (1, -1) and (-1, 1) cancel the
+// uniform start, and the restart finds {1, -1}. Returns null if the iteration does not settle.
 double* Matrix::max_eigen(double* start, double tol) {
   if (m_rows != m_cols) return nullptr;
   const int n = m_rows;
@@ -457,8 +474,18 @@
   std::vector<double> w(n);
   for (int i = 0; i < n; ++i) v[i] = start ? start[i] : 1.0 / std::sqrt(static_cast<double>(n));
 
+  int restarts = 0;
   for (int iter = 0; iter < kMaxPowerIterations; ++iter) {
     multiply_double(v.get(), w.data());
+    // Zero maps to itself, so going on from here would settle on a vector that is no eigenvector.
+    if (isZeroVector(w.data(), n)) {
+      // Once the n independent restarts have all ended here, 0 is the only eigenvalue. v still
+      // holds the vector that was just mapped to zero, which makes it an eigenvector for 0.
+      if (restarts >= n) return v.release();
+      ++restarts;
+      fillRestartVector(v.get(), n, restarts);
+      continue;
+    }
     double* vp = v.get();
     double* wp = w.data();
     // Both vectors are scaled before they are compared, so neither the size nor the sign of the
@@ -468,11 +495,15 @@
     normalizev(wp, n);
     const double s = dist(w.data(), v.get(), n);
     for (int i = 0; i < n; ++i) v[i] = w[i];
+    // w was not zero before scaling, so the vector returned here has a largest entry of 1.
     if (s <= tol) return v.release();
   }
   return nullptr;
 }
 
+// Inverse iteration: the dominant eigenvector of the inverse of A - shift I belongs to the
+// eigenvalue of A closest to shift. An inverse maps no nonzero vector to zero, so the restart in
+// max_eigen matters here mainly for a start whose entries are all 0.
 double* Matrix::near_eigen(double* start, double shift, double tol) {
   if (m_rows != m_cols) return nullptr;
   Matrix shifted(*this);
